The slowest tests of the genetic operators spend much of their time on overhead instead of on the operators. Whole-generation runs build fresh tables and work vectors in each generation and copy the population at its end. The statistics test makes two assertions for each of 200000 draws and allocates a new mating pool in each roulette round.

Cut this overhead so that the suite stays cheap to run, above all in unoptimised builds. The same runs, draws and round counts must remain, and each property checked today must still be checked as strictly, including genes or pool slots that an operator fails to fill.

The hot path here is `Evolve`. Each generation constructs a `fitness` vector, an empty `rank`, a zeroed `pool` and a complete `next` table, and then finishes with `pop = next`. All of these have the same size in every generation, because `PopSize` is fixed at 20 and `GeneCnt` at 3. Nothing is gained by giving the storage back and asking for it again.

A run of 15 generations shows the cost. `MakeGaTable(20, 3)` returns rows 0 to 20, so it needs 21 row vectors and one outer vector, which is 22 allocations. Over 15 generations that is 330 allocations for `next` alone, plus one each for `fitness` and `pool` in every generation. The assignment to `pop` then copies 21 rows each time. The bounds test repeats such a run for every combination of selection, crossover and mutation, so the waste multiplies.

I keep the two tables and the work vectors as members of the fixture, and `Evolve` exchanges `pop` and `next` with `swap` at the end of a generation. Hoisting them to locals above the generation loop would remove most of the cost too, but each combination would still build two tables, and the fixture is the natural owner of storage shared between runs. With members, the 330 allocations for `next` become one table built with the fixture, and the 15 population copies become 15 swaps of the outer vectors. The operators may still allocate internally, which is not this test's concern.

The danger in reusing storage is that old contents can hide a defect. Today a gene that a crossover forgets to write stays 0, and 0 lies outside all three ranges: 9.5 to 11, -2 to -1 and 100 to 100.5. The bounds check therefore catches it, unless a later mutation happens to overwrite that gene. If `next` kept the genes of an earlier generation, the forgotten gene would hold a legal value and the test would pass. So I set `next` to zero before each crossover. Writing 84 doubles into existing rows is far cheaper than building the rows, and the check stays as strong.

The same care applies to the other vectors. `pool` goes through `assign(21, 0)`, which restores both its length and its zeros whatever the crossover did while using it up, and normally keeps its capacity. `rank` is cleared before `SetRank`, so that function receives an empty vector exactly as it does now. `fitness` needs no reset, because entries 1 to 20 are overwritten in each generation and entry 0 keeps its initial zero. `pop` is also zeroed before `Populate`, so a second run on the same fixture starts from the same table as the first.

`Evolve` can no longer be static, and it returns a const reference to the member instead of a new table. That avoids one more copy per combination, but the result is valid only until the next run, so I state this in its comment. A caller that initialises a `GaTable` value from the result still gets its own copy. A comparison of two runs has to hold the first one by value, which I still have to check in the fixture's other test.

The bounds test also makes three assertions per gene, which comes to 180 per combination for 20 chromosomes of 3 genes. I collect the lowest and highest value of each gene and assert on those, which leaves nine. For example, if one chromosome has 11.2 in gene 1, `ASSERT_LE` fails today when the loop reaches it. In the new form `high` is 11.2 and fails against the same upper bound of 11. The failure text loses no position, because the present message names only `sel`, `xov` and `mut`.

A NaN needs separate treatment, since `std::min` and `std::max` can pass over it. I therefore gather `std::isfinite` over all chromosomes into one flag and assert it before the extremes. If the first value is 10, the second is NaN and the rest are legal, `low` and `high` look fine, but the flag is false and the test fails as it should. I also add the combination to that assertion's message, which it lacks today.

The draw statistics follow the same idea. Two assertions for each of 200000 draws make 400000, while the loop already tracks `top`. I add `low`, starting at 1, and assert `low >= 0` and `top < 1` once after the loop. A draw of exactly 1 makes `top` 1 and still fails the strict comparison, and a draw of -0.1 makes `low` negative. A NaN draw slips past both extremes but turns `sum` into NaN, so the mean check that follows fails.

In the roulette part, one pool is declared before the 25000 rounds and reset with `assign(5, 0)` in each. The reset matters for the same reason as above: a slot that `SelRWH` leaves unfilled must count towards entry 0, not towards the previous round's chromosome. I leave the seeds, the number of rounds and the tolerances alone, because fewer samples would be faster only by weakening the statistics. No new case is needed, since the existing assertions pin the behaviour as long as the resets stay.

@@ -344,28 +344,30 @@
 // genes within their bounds and a seed repeats the run exactly.
 class GeneticRunTest : public ::testing::Test {
 protected:
-    static GaTable Evolve(Genetic& ga, int sel, int xov, int mut, int generations) {
+    // The last generation of a run; the table is the fixture's and holds
+    // until the next call. Runs and generations share their storage.
+    const GaTable& Evolve(Genetic& ga, int sel, int xov, int mut, int generations) {
         ga.PopSize = 20;
         ga.GeneCnt = 3;
         ga.XovProb = 0.7;
         ga.MutProb = 0.2;
         ga.VarMin = {0, 9.5, -2, 100};
         ga.VarMax = {0, 11, -1, 100.5};
-        GaTable pop = MakeGaTable(20, 3);
+        Clear(pop);
         ga.Rnd->Reseed();
         ga.Populate(pop);
         for (int gen = 1; gen <= generations; ++gen) {
-            std::vector<double> fitness(21);
             for (int i = 1; i <= 20; ++i) fitness[i] = 10000 - std::fabs(pop[i][1] - 10.25) * 1000;
-            Ranks rank;
+            rank.clear();
             ga.SetRank(fitness, rank);
-            Pool pool(21, 0);
+            pool.assign(21, 0);
             if (sel == 0) ga.SelRWH(rank, pool);
             if (sel == 1) ga.SelSUS(rank, pool);
             if (sel == 2) ga.SelTour(2, rank, pool);
             if (sel == 3) ga.SelTop(10, rank, pool);
             if (sel == 4) ga.SelTour(1, rank, pool);
-            GaTable next = MakeGaTable(20, 3);
+            // 0 is outside every gene's bounds: a gene left unwritten shows.
+            Clear(next);
             if (xov <= 3)
                 ga.XovFunc(xov, xov == 3 ? 2.0 : 0.5, rank, pop, pool, next);
             else
@@ -374,10 +376,22 @@
                 ga.MutRand(mut, 2.0, gen, next);
             else
                 ga.MutNonU(0.5, gen, generations, next);
-            pop = next;
+            pop.swap(next);
         }
         return pop;
     }
+
+private:
+    // Zeroes a table in place.
+    static void Clear(GaTable& t) {
+        for (auto& row : t) row.assign(row.size(), 0.0);
+    }
+
+    GaTable pop = MakeGaTable(20, 3);
+    GaTable next = MakeGaTable(20, 3);
+    std::vector<double> fitness = std::vector<double>(21);
+    Ranks rank;
+    Pool pool;
 };
 
 TEST_F(GeneticRunTest, EveryOperatorKeepsTheBounds) {
@@ -386,14 +400,22 @@
             for (int mut = 0; mut < 4; ++mut) {
                 Genetic ga;
                 ga.Rnd = std::make_unique<StdRandom>(sel * 100 + xov * 10 + mut);
-                const GaTable pop = Evolve(ga, sel, xov, mut, 15);
-                ASSERT_EQ(pop.size(), 21u);
-                for (int i = 1; i <= 20; ++i)
-                    for (int g = 1; g <= 3; ++g) {
-                        ASSERT_TRUE(std::isfinite(pop[i][g]));
-                        ASSERT_GE(pop[i][g], ga.VarMin[g]) << sel << xov << mut;
-                        ASSERT_LE(pop[i][g], ga.VarMax[g]) << sel << xov << mut;
+                const GaTable& last = Evolve(ga, sel, xov, mut, 15);
+                ASSERT_EQ(last.size(), 21u);
+                // The extremes of a gene stand for all its chromosomes; they
+                // can miss a NaN, which the flag catches.
+                for (int g = 1; g <= 3; ++g) {
+                    bool finite = true;
+                    double low = last[1][g], high = last[1][g];
+                    for (int i = 1; i <= 20; ++i) {
+                        finite = finite && std::isfinite(last[i][g]);
+                        low = std::min(low, last[i][g]);
+                        high = std::max(high, last[i][g]);
                     }
+                    ASSERT_TRUE(finite) << sel << xov << mut;
+                    ASSERT_GE(low, ga.VarMin[g]) << sel << xov << mut;
+                    ASSERT_LE(high, ga.VarMax[g]) << sel << xov << mut;
+                }
             }
 }
 
@@ -413,14 +435,16 @@
 TEST(GeneticStatistics, DrawsAndSelectionFollowTheirDistributions) {
     StdRandom rnd(1);
     double sum = 0;
-    float top = 0;
+    float low = 1, top = 0;
     for (int i = 0; i < 200000; ++i) {
         const float r = rnd.Draw();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
         sum += r;
+        low = std::min(low, r);
         top = std::max(top, r);
     }
+    // The extremes stand for every draw; a NaN fails the mean.
+    ASSERT_GE(low, 0.0f);
+    ASSERT_LT(top, 1.0f);
     EXPECT_NEAR(sum / 200000, 0.5, 0.005);
     EXPECT_GT(top, 0.9999f);
 
@@ -439,8 +463,9 @@
     ga.PopSize = 4;
     const Ranks rank{0, 1, 2, 3, 4};
     std::vector<int> count(5, 0);
+    Pool pool;
     for (int round = 0; round < 25000; ++round) {
-        Pool pool(5, 0);
+        pool.assign(5, 0);  // a slot left unfilled counts as 0
         ga.SelRWH(rank, pool);
         for (int i = 1; i <= 4; ++i) ++count[pool[i]];
     }
